Each frame of a settling drag chip pays for fade arithmetic even while the chip is still fully opaque, and a finished settle still eases and rounds every edge. Settle runs once per animation frame, so skip that wasted work while returning the same frames as today.

Settle makes the same five rounding calls wherever the progress t stands. Up to kFadeFrom the opacity is the constant 1.0, yet it is still multiplied by kOpaqueAlpha and sent through NearestPixel, which calls std::lround, only to give back kOpaqueAlpha. Once t reaches 1, the cubic ease gives e = 1, so all four lerp calls round their way to the value already held in to. The overlay window calls Settle with the elapsed time, probably from its animation timer, so this repeats on every tick. The saving per frame is small, but it needs no cached state.

SettleFrame already helps here: its alpha starts at kOpaqueAlpha and its done flag starts as false. The opaque stretch can therefore leave alpha alone, and only t > kFadeFrom has to compute an opacity. A finished settle can return before the easing, with the target edges, alpha 0 and done set. I considered replacing NearestPixel with a cheaper local rounding, but that would duplicate the shared rule of rounding halves away from zero, and the two copies could drift apart. Skipping calls whose result is known is safer.

With a duration of 340 ms, an elapsed time of 170 gives t = 0.5 and e = 0.875. Alpha is 236 now and stays 236, but one rounding call disappears. At 289 ms, t is 0.85, the opacity is about 0.469 and alpha is 111 both before and after. At 500 ms, t clamps to 1; the present lines round each edge to its value in to and compute alpha 0, while the new lines assign those values directly.

The boundaries need care. A t of exactly kFadeFrom must stay opaque, so the fade test is strictly greater. Past the early return t is below 1, so the fade fraction cannot exceed 1 and the clamp of the opacity at zero is no longer needed. A non-positive duration sets t to 1 and takes the early return as well. Tests should pin alpha 236 at half way, an alpha below 236 just after the fade begins, and the exact target edges, t of 1, alpha 0 and done for elapsed times at and beyond the duration.

@@ -51,15 +51,26 @@
 SettleFrame Settle(const Edges& from, const Edges& to, double elapsedMs, float durationMs) {
   SettleFrame frame;
   const double t = durationMs > 0 ? std::clamp(elapsedMs / durationMs, 0.0, 1.0) : 1.0;
+  if (t >= 1) {
+    // Landed: the target itself, fully faded; nothing is left to ease.
+    frame.t = 1;
+    frame.edges = to;
+    frame.alpha = 0;
+    frame.done = true;
+    return frame;
+  }
   const double rest = 1 - t;
   const double e = 1 - rest * rest * rest;
   const auto lerp = [e](std::int32_t a, std::int32_t b) { return NearestPixel(a + (b - a) * e); };
   frame.t = static_cast<float>(t);
   frame.edges = {lerp(from.left, to.left), lerp(from.top, to.top), lerp(from.right, to.right),
                  lerp(from.bottom, to.bottom)};
-  const double opacity = t <= kFadeFrom ? 1.0 : std::max(1 - (t - kFadeFrom) / (1 - kFadeFrom), 0.0);
-  frame.alpha = static_cast<std::uint8_t>(NearestPixel(opacity * kOpaqueAlpha));
-  frame.done = t >= 1;
+  // A frame starts out opaque, so only the fade has an alpha to work out.
+  // Here t < 1, which keeps the opacity from going below zero.
+  if (t > kFadeFrom) {
+    const double opacity = 1 - (t - kFadeFrom) / (1 - kFadeFrom);
+    frame.alpha = static_cast<std::uint8_t>(NearestPixel(opacity * kOpaqueAlpha));
+  }
   return frame;
 }
 
